The label dialog tests spell out the same steps again and again: select items and click Add or Remove, type a value and press OK, open the in-place edit and send a key. The dialog scripts also never check a refusal when it happens, so a prompt raised for the wrong value can go unnoticed. Please remove this repetition from the combine, arrange, add-label, configure and rename tests. Each refused OK in them should be tied to the prompt it must raise, and each in-place rename should check the name shown and that the edit closes. Keep the existing checks.

The dialog scripts in these tests are built from very small helpers: `selectItems`, `click`, `setText` and `ok`. Each of them does one thing, which is good, but the tests often need two of them together. Moving channels in the combine dialog is always a `selectItems` followed by a `click` on the matching button, and trying a value is nearly always a `setText` followed by `ok`. The pairs are written out every time, so a reader has to recognise the pair before seeing what the test is about.

The combine dialog shows this best. `selectItems(dialog, IDC_COMBINE_SOURCE, ...)` must go with `IDC_COMBINE_ADD`, and `selectItems(dialog, IDC_COMBINE_DEST, ...)` must go with `IDC_COMBINE_REMOVE`. Nothing ties the list to the button. A new test that selects in one list and clicks the button of the other compiles without complaint and would probably move nothing, which then surfaces as a confusing failure later in the script.

The second problem is more than style. A bare `ok(dialog)` in the middle of a script says nothing about what is expected of it. In the group name script, three values are meant to be refused one after another, and no line between them looks at the prompts. The comment in the add-label script speaks of two prompts counted below, so the checking there is done on totals once the whole script has run.

Totals lose the link between a value and its prompt. Take the group name script with the 32-character name, the empty name and "CH-10". As intended, the first two raise `kStrBadGroupName` and the third raises `kStrDuplicateName`. Suppose a fault made the empty name raise `kStrDuplicateName` and "CH-10" raise `kStrBadGroupName`. Any count taken after the dialog closes would still be two and one, so the fault would pass such a check.

I therefore want a helper for an OK that must be refused, not merely a shorter spelling of type-then-OK. `okRefused` reads `prompts().countOf(stringId)`, presses OK and expects the count to be one higher. With the same fault, the 32-character name takes the `kStrBadGroupName` count from 0 to 1 and passes. The empty name then leaves it at 1 where 2 is expected, so the failure is reported at that attempt.

Comparing with the count before the attempt matters because one test can raise the same prompt more than once. The combining test refuses 33 channels in two separate dialogs, so the second refusal starts with `kStrTooManyChannels` already at 1 and must bring it to 2. A fixed expected number would have to be worked out at every place, and clearing the log between attempts would disturb any check that reads the whole log afterwards.

Reading the count straight after `ok` is sound, because `ok` uses `SendMessageW`, which returns only once the dialog has handled the command. The harness describes `asked` as the message boxes asked so far, so the prompt should be recorded by then. If a value were accepted by mistake, no prompt would be added and the expectation would fail at that attempt, before later steps run into a dialog that may already be closed.

On top of that sits `refuseText`, which types a text into a field and calls `okRefused`. It carries a `SCOPED_TRACE` with the text, because a failure inside a shared helper otherwise points at the helper's line and not at the value that caused it. The values that must be accepted keep their plain `setText` and `ok`, so a script now shows at a glance which attempts are refusals and which one is meant to succeed.

I considered a table of field, text and prompt that one loop walks through. It fits the group names, but the add-label script has to put "DATA" in the name before it tries channel 64, and channel 5 in place before it tries "CLK". The combine and arrange refusals depend on list contents and not on a text at all. Such a table would need setup steps inside its rows, and small functions keep the scripts readable from top to bottom.

One order changes in the add-label script. Today it sets the name to "CLK" and then the channel to "5" before OK. I set the channel first, so that the refused text is the name, which is the value at fault. Both fields hold the same contents when OK arrives. The present script already writes the two fields in either order, since it sets the 32-character name after channel 5, so neither field should depend on being filled first.

For the combine dialog I prefer two functions, `addToGroup` and `removeFromGroup`, to one function with the list and the button as parameters. A general one would still let a caller mix the wrong list with the wrong button, which is exactly the pairing I want to fix in one place. The arrange test uses the same dialog, so both functions serve it too: item 0 leaves the destination list, the OK is refused with `kStrTooFewChannels`, and the item goes back to the end.

The rename test repeats a longer sequence three times: command 101, a new text, and a key sent to the edit. Only the first round checks that the edit is visible, that it shows "CH-01", and that it is hidden afterwards. `renameInPlace` takes the name the edit must show, the text to type and the key, and makes those checks on every round. The expected names are "CH-01", then "CH-01" again after the refusal, and "CLOCK" after the accepted rename.

The extra rename checks follow from what the test already says: the edit opens filled with the current name, a refused name still closes it, and Escape closes it. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. If the edit does not open for "CH-00", no name-in-use prompt appears, and the `ASSERT_EQ` on `kStrNameInUse` right after it still stops the test.

The limits being tested stay as they are: 33 channels refused and 32 tried after one is removed, 25 I2S bits refused, channel 64 refused. The checks on the caption, the stored names and the destination list's count of 33 stay as well. The low-level helpers remain, because the new functions are built on them and the scripts still use some of them directly. Nothing outside the tests is affected, since the new functions only use the harness and the steps already in use.

@@ -49,6 +49,47 @@
     // example, from 32 to 33 leaves only item 32 selected.
     SendMessageW(l, LB_SETSEL, FALSE, -1);
     for (int i = from; i < to; ++i) SendMessageW(l, LB_SETSEL, TRUE, i);
+}
+
+// Moves the items [from, to) of the combine dialog's source list to the end of its destination
+// list.
+void addToGroup(HWND dialog, int from, int to) {
+    selectItems(dialog, IDC_COMBINE_SOURCE, from, to);
+    click(dialog, IDC_COMBINE_ADD);
+}
+
+// The way back: moves the items [from, to) of the destination list to the source list.
+void removeFromGroup(HWND dialog, int from, int to) {
+    selectItems(dialog, IDC_COMBINE_DEST, from, to);
+    click(dialog, IDC_COMBINE_REMOVE);
+}
+
+// Presses OK on contents the dialog must refuse. The prompt is compared with the count before this
+// attempt, so a test may raise the same prompt several times.
+void okRefused(HWND dialog, int stringId) {
+    const int before = prompts().countOf(stringId);
+    ok(dialog);
+    EXPECT_EQ(prompts().countOf(stringId), before + 1) << "string " << stringId;
+}
+
+// Types a text the dialog must refuse into a field and presses OK.
+void refuseText(HWND dialog, int id, const std::string& text, int stringId) {
+    SCOPED_TRACE("refused text '" + text + "'");
+    setText(dialog, id, text);
+    okRefused(dialog, stringId);
+}
+
+// Opens the in-place edit over the label under the mouse, where it must show the name `shown`,
+// types `text` and ends with `key` (Enter or Escape). Either key closes the edit.
+void renameInPlace(const std::wstring& shown, const std::string& text, WPARAM key) {
+    SCOPED_TRACE("in-place text '" + text + "'");
+    command(101);
+    HWND edit = panelItem(kv::kIdLabelEdit);
+    ASSERT_TRUE(IsWindowVisible(edit));
+    EXPECT_EQ(textOf(edit), shown);
+    SetWindowTextA(edit, text.c_str());
+    SendMessageW(edit, WM_KEYDOWN, key, 0);
+    EXPECT_FALSE(IsWindowVisible(edit));
 }
 
 int listCount(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessageW(dialog, list, LB_GETCOUNT, 0, 0)); }
@@ -102,13 +143,12 @@
         ASSERT_EQ(id, IDD_COMBINE_LABELS);
         ASSERT_EQ(listCount(dialog, IDC_COMBINE_SOURCE), 64);
         // Items 0 to 32 make 33 channels, one more than the limit of 32.
-        selectItems(dialog, IDC_COMBINE_SOURCE, 0, 33);
-        click(dialog, IDC_COMBINE_ADD);
+        addToGroup(dialog, 0, 33);
         // Adding does not check the limit: all 33 items reach the destination list, and the
         // refusal only comes at OK.
         EXPECT_EQ(listCount(dialog, IDC_COMBINE_DEST), 33);
         setText(dialog, IDC_COMBINE_NAME, "WIDE");
-        ok(dialog);
+        okRefused(dialog, kv::kStrTooManyChannels);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // runCombineDialog returns the code the dialog ended with, here the queued Cancel.
@@ -120,13 +160,11 @@
     EXPECT_EQ(kv::labelRows(labels().table).size(), 64u);
 
     onDialog([&](HWND dialog, int) {
-        selectItems(dialog, IDC_COMBINE_SOURCE, 0, 33);
-        click(dialog, IDC_COMBINE_ADD);
+        addToGroup(dialog, 0, 33);
         setText(dialog, IDC_COMBINE_NAME, "WIDE");
-        ok(dialog);
+        okRefused(dialog, kv::kStrTooManyChannels);
         // One back to the source list: 32 remain.
-        selectItems(dialog, IDC_COMBINE_DEST, 32, 33);
-        click(dialog, IDC_COMBINE_REMOVE);
+        removeFromGroup(dialog, 32, 33);
         ok(dialog);
     });
     // The handler above drives the dialog this command opens; the first OK is refused again and
@@ -148,14 +186,10 @@
 // bad names, and "CH-10" is refused as a name already in use.
 TEST_F(LabelsTest, GroupNamesOf31AreTakenAnd32Refused) {
     onDialog([&](HWND dialog, int) {
-        selectItems(dialog, IDC_COMBINE_SOURCE, 0, 4);
-        click(dialog, IDC_COMBINE_ADD);
-        setText(dialog, IDC_COMBINE_NAME, std::string(32, 'G'));
-        ok(dialog);
-        setText(dialog, IDC_COMBINE_NAME, "");
-        ok(dialog);
-        setText(dialog, IDC_COMBINE_NAME, "CH-10");
-        ok(dialog);
+        addToGroup(dialog, 0, 4);
+        refuseText(dialog, IDC_COMBINE_NAME, std::string(32, 'G'), kv::kStrBadGroupName);
+        refuseText(dialog, IDC_COMBINE_NAME, "", kv::kStrBadGroupName);
+        refuseText(dialog, IDC_COMBINE_NAME, "CH-10", kv::kStrDuplicateName);
         setText(dialog, IDC_COMBINE_NAME, std::string(31, 'G'));
         ok(dialog);
     });
@@ -261,20 +295,17 @@
     onDialog([&](HWND dialog, int id) {
         ASSERT_EQ(id, IDD_ADD_LABEL);
         click(dialog, IDC_ADD_SINGLE_LABEL);
-        setText(dialog, IDC_LABEL_NAME, "");
         // Both the empty name and the 33-character name count as bad names, which gives the two
         // prompts counted below.
-        ok(dialog);
-        setText(dialog, IDC_LABEL_NAME, std::string(33, 'n'));
-        ok(dialog);
+        refuseText(dialog, IDC_LABEL_NAME, "", kv::kStrBadName);
+        refuseText(dialog, IDC_LABEL_NAME, std::string(33, 'n'), kv::kStrBadName);
         setText(dialog, IDC_LABEL_NAME, "DATA");
         // Channel 64 is refused as out of range; the channels used elsewhere in these tests run
         // from 0 to 63.
-        setText(dialog, IDC_LABEL_CHANNEL, "64");
-        ok(dialog);
-        setText(dialog, IDC_LABEL_NAME, "CLK");
+        refuseText(dialog, IDC_LABEL_CHANNEL, "64", kv::kStrChannelRange);
+        // With a good channel in place, only the used name is left to refuse.
         setText(dialog, IDC_LABEL_CHANNEL, "5");
-        ok(dialog);
+        refuseText(dialog, IDC_LABEL_NAME, "CLK", kv::kStrNameInUse);
         setText(dialog, IDC_LABEL_NAME, std::string(32, 'n'));
         // The color buttons have consecutive ids, and the offset from the first one is the
         // colorIndex that gets stored, here 9.
@@ -342,8 +373,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SPI_16BITS)));
         // 25 bits is refused with the I2S bits prompt, and the dialog stays open for the SPI
         // settings.
-        setText(dialog, IDC_I2S_BITS, "25");
-        ok(dialog);
+        refuseText(dialog, IDC_I2S_BITS, "25", kv::kStrI2sBits);
         selectCombo(dialog, IDC_SIGNAL_TYPE, 2);  // SPI
         click(dialog, IDC_SPI_16BITS);
         click(dialog, IDC_SPI_CS_HIGH);
@@ -396,13 +426,11 @@
         caption = textOf(dialog);
         EXPECT_EQ(listCount(dialog, IDC_COMBINE_DEST), 3);
         // Channel 0 (the least significant) goes to the most significant end.
-        selectItems(dialog, IDC_COMBINE_DEST, 0, 1);
-        click(dialog, IDC_COMBINE_REMOVE);
-        ok(dialog);  // a member missing
+        removeFromGroup(dialog, 0, 1);
+        okRefused(dialog, kv::kStrTooFewChannels);  // a member missing
         // The removed CH-00 is the first source item. Adding it puts it at the end of the
         // destination list (channels 1, 2, 0), and the last item becomes entry 0.
-        selectItems(dialog, IDC_COMBINE_SOURCE, 0, 1);
-        click(dialog, IDC_COMBINE_ADD);
+        addToGroup(dialog, 0, 1);
         ok(dialog);
     });
     kv::setLabelUnderMouse(1);
@@ -460,27 +488,16 @@
 
 TEST_F(LabelsTest, RenameInPlaceRefusesAUsedName) {
     kv::setLabelUnderMouse(1);
-    // The in-place edit opens over the label under the mouse, filled with its current name.
-    command(101);
-    HWND edit = panelItem(kv::kIdLabelEdit);
-    ASSERT_TRUE(IsWindowVisible(edit));
-    EXPECT_EQ(textOf(edit), L"CH-01");
-    SetWindowTextA(edit, "CH-00");
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     // A refused name still closes the edit, shows the name-in-use error and keeps the old name.
-    EXPECT_FALSE(IsWindowVisible(edit));
+    renameInPlace(L"CH-01", "CH-00", VK_RETURN);
     ASSERT_EQ(prompts().countOf(kv::kStrNameInUse), 1);
     EXPECT_EQ(prompts().asked.back().caption, L"Error");
     EXPECT_STREQ(labels().table.entries[1].name, "CH-01");
 
-    command(101);
-    SetWindowTextA(edit, "CLOCK");
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    renameInPlace(L"CH-01", "CLOCK", VK_RETURN);
     EXPECT_STREQ(labels().table.entries[1].name, "CLOCK");
-    command(101);
-    SetWindowTextA(edit, "IGNORED");
     // Escape closes the edit without storing its text.
-    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    renameInPlace(L"CLOCK", "IGNORED", VK_ESCAPE);
     EXPECT_STREQ(labels().table.entries[1].name, "CLOCK");
 }
 
